Some writes to the controller go out even though there is nothing usable to send. A namespace page, or a single-member PATCH, that holds a NaN or infinite number is passed on, although JSON has no form for such a number. Copying one member counts as done even when the receiving record refuses the value. A compressed upload with no bytes is still sent to its address. These cases should fail locally with result 1, before any request is made, and a refused page or empty upload should leave a log line saying what was wrong.

The writes in question have one weakness in common: they look at whether there was a source, but not at whether a usable payload came out of it. `sendToNamespace` passes its body straight to `performOperation`, `copyFieldByType` reports what the getter said, and `putCompressed` hands over any pointer and length. Each of them can therefore start an exchange with the controller that cannot do any good.

The first case is numbers. A record can hold a double, and a double can be NaN or an infinity, for which JSON has no notation. `sendToNamespace` does not look for one, so the body reaches `performOperation`, which turns the record into JSON. What text the number then becomes still has to be checked, but no text for it would be valid JSON, so the controller will probably reject the request or misread it.

The exchange layer makes up to three tries with a pause between them, and most failures do not stop it early. A body that can never be accepted may therefore cost several round trips before the caller gets its failure. Refusing it up front gives the same kind of answer at once, and the log can name the member at fault instead of leaving only a controller error to interpret.

I want this check where the page bodies pass, not in the double case of `copyFieldByType`. A check there would cover a field of type 2 only, while a nested record or a list of records can carry the same bad number further down, and so can a page that is sent whole. `sendToNamespace` is the shared step for those writes. `putSettings` bypasses it because it has to pass `ifMatch`, so it needs the same check of its own.

The search has to follow the record's structure. `memberTag` tells me the kind of each member, and four kinds matter: a double, a list of doubles, a child record and a list of child records. Children are searched recursively, and a null child is skipped, because this check is about numbers and should not start rejecting null members that may pass today. The search builds a dotted path on the way back up, so the log can say `Outer.Ratio` and not just that something is wrong.

As an example, take a body whose only member is `Ratio`, a double holding infinity. Today `sendToNamespace` computes the address and calls `performOperation` with that body. With the check, `findNonFiniteNumber` sets `where` to `Ratio`, one line is logged with the address and that name, and the result is 1 with no request. With `Ratio` at 0.5, `std::isfinite` is true, nothing is found, and `performOperation` gets the same operation, address and body as before.

For `putSettings` the order matters a little. The content check stays first, with its existing message and its result of 1, and the number check runs only on a document that has passed it. The `ifMatch` value still travels with the request unchanged. In both functions a refusal leaves `etag` as the caller passed it, because the return comes before anything that could write to it.

The second case is in `copyFieldByType`. It asks the getter whether the field was found and then calls the setter, but it drops the setter's bool result. A setter never changes the type of a member that already exists, so if `target` holds the field as a string and an int is copied with type 1, the old string stays and the function still returns true. A null child record is another value that a setter probably refuses.

This matters for the one-member PATCH because a true answer is what lets the request go ahead. If the setter stored nothing, the body lacks the very member it was built for, and the controller would be asked to change nothing while the caller takes the write as done. Assigning the setter's result to `found` in all seven cases makes the return value mean that `target` now holds the value. I considered testing `hasMember` on the target afterwards, but that would still accept the old string in the example above.

The third case is the compressed upload. `putCompressed` takes a pointer and an explicit length, and neither is checked before the lock is taken and the bytes are handed to `m_upload` or to the library. With a length of 0 an empty PUT goes to the schema or registry address. A controller might reject that, or it might accept an empty document, and the second outcome is worse because the registration would look complete.

I put that guard ahead of the "Performing" log line and ahead of `lockForExchange`. There is then no lock to release on the early return, and the log does not claim that an operation is being performed. A call with one byte, such as "x" with length 1, passes the guard and goes on to the lock exactly as today, so a caller who cannot get the lock still receives 1 for that reason.

`uploadCompressed` gets its own test after the read, even though `putCompressed` would refuse the empty buffer anyway. `putCompressed` knows only the REST path, whereas the useful fact for whoever repairs the installation is which file is empty. The buffer has to be freed on this way out too, since the reader may have allocated it even for zero bytes. Whether the reader answers 0 for an empty file still needs checking; if it already fails there, its own code is returned first and the new test simply does not come into play.

For callers the visible difference is a result of 1 where a pointless request used to go out. Registration already treats a non-zero result from `registerSchemas` and `registerRegistries` as a failure, so an empty file falls into handling that exists. I leave the contents of non-empty files alone: checking for a gzip header would be a stricter rule about what may be uploaded, and that is a separate decision.

Tests should use a stand-in exchange and a stand-in upload that count their calls. An infinite or NaN double at the top level, in a list and inside a child record should each give 1 with a count of zero, for a page and for `putSettings`, while finite values still reach the exchange. `copyFieldByType` should return false when the target already holds the field with another type, and the old value should remain. `putCompressed` with a null pointer or length 0 should give 1 without calling the upload.

@@ -10,16 +10,73 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Looks for a double that JSON has no form for (NaN or an infinity), in the record itself and in
+// the records below it. `where` receives the dotted path of the first one found.
+bool findNonFiniteNumber(const CHIntent &record, QString &where)
+{
+    const QStringList names = record.memberNames();
+    for (const QString &name : names) {
+        const QString tag = record.memberTag(name);
+        bool ok = false;
+        bool bad = false;
+        if (tag == QLatin1String("DOUBLE")) {
+            bad = !std::isfinite(record.getDouble(name, &ok));
+        } else if (tag == QLatin1String("DOUBLELIST")) {
+            const DoubleList numbers = record.getDoubleList(name, &ok);
+            for (const double number : numbers)
+                bad = bad || !std::isfinite(number);
+        } else if (tag == QLatin1String("HINTENT") || tag == QLatin1String("HINTENTLIST")) {
+            HIntentList found;
+            if (tag == QLatin1String("HINTENT"))
+                found.append(record.getHIntent(name, &ok));
+            else
+                found = record.getHIntentList(name, &ok);
+            const HIntentList &children = found;
+            for (const HSharedPtr &child : children) {
+                // A null child holds no number, so it is no reason to refuse the record.
+                if (child && findNonFiniteNumber(*child, where)) {
+                    where = name + QLatin1Char('.') + where;
+                    return true;
+                }
+            }
+        }
+        if (bad) {
+            where = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a log line naming the member, when the body cannot be written as JSON.
+bool canBeSent(const CHIntent &body, const QString &url)
+{
+    QString where;
+    if (!findNonFiniteNumber(body, where))
+        return true;
+    VEK_LOG(LOG_INFO, QStringLiteral("Refusing to send to %1: %2 is not a finite number").arg(url, where));
+    return false;
+}
+
+} // namespace
 
 // Builds the address with the same namespaceUrl call as the reads, so a write reaches the page
 // that a read of the same name came from. It takes no If-Match value; a write that needs one calls
-// performOperation itself.
+// performOperation itself. A body with a number that JSON cannot express returns 1 with no
+// request made.
 int CNYRAdapter::sendToNamespace(const CHIntent &body, const QString &namespaceName, const QString &operation,
                                  QString &etag, const QString &subName)
 {
-    QByteArray response;
-    return performOperation(operation, namespaceUrl(namespaceName, subName), response, etag, body);
+    const QString url = namespaceUrl(namespaceName, subName);
+    if (!canBeSent(body, url))
+        return 1;
+    QByteArray response;
+    return performOperation(operation, url, response, etag, body);
 }
 
 // The content is checked before anything is sent. A refused document returns 1 and leaves the page
@@ -57,8 +114,11 @@
         return 1;
     }
     QByteArray response;
-    return performOperation(QStringLiteral("rawput"), namespaceUrl(QStringLiteral("settings"), QString()), response,
-                            etag, ns, ifMatch);
+    const QString url = namespaceUrl(QStringLiteral("settings"), QString());
+    // sendToNamespace is not on this way, so its look at the numbers is repeated here.
+    if (!canBeSent(ns, url))
+        return 1;
+    return performOperation(QStringLiteral("rawput"), url, response, etag, ns, ifMatch);
 }
 
 int CNYRAdapter::putTaskSettings(CTaskSettingsNS &ns, QString &etag)
@@ -103,7 +163,9 @@
 
 // The type number selects the getter and setter pair: 0 bool, 1 int, 2 double, 3 string, 4 64-bit
 // integer, 5 nested record, 6 list of records. Callers must pass the number that fits the field. A
-// field that is not found leaves target untouched and returns false.
+// field that is not found leaves target untouched and returns false. A value that the setter of
+// target refuses, as when target holds the field with another type, returns false as well: true
+// means that target now has the value.
 bool CNYRAdapter::copyFieldByType(const CHIntent &source, CHIntent &target, const QString &field, int type)
 {
     bool found = false;
@@ -111,44 +173,44 @@
     case 0: {
         const bool value = source.getBool(field, &found);
         if (found)
-            target.setBool(field, value);
+            found = target.setBool(field, value);
         break;
     }
     case 1: {
         const int value = source.getInt(field, &found);
         if (found)
-            target.setInt(field, value);
+            found = target.setInt(field, value);
         break;
     }
     case 2: {
         const double value = source.getDouble(field, &found);
         if (found)
-            target.setDouble(field, value);
+            found = target.setDouble(field, value);
         break;
     }
     case 3: {
         const QString value = source.getString(field, &found);
         if (found)
-            target.setString(field, value);
+            found = target.setString(field, value);
         break;
     }
     // Kept apart from type 1 because a value such as 3000000000 does not fit a 32-bit int.
     case 4: {
         const qint64 value = source.getLongLong(field, &found);
         if (found)
-            target.setLongLong(field, value);
+            found = target.setLongLong(field, value);
         break;
     }
     case 5: {
         const HSharedPtr value = source.getHIntent(field, &found);
         if (found)
-            target.setHIntent(field, value);
+            found = target.setHIntent(field, value);
         break;
     }
     case 6: {
         const HIntentList value = source.getHIntentList(field, &found);
         if (found)
-            target.setHIntentList(field, value);
+            found = target.setHIntentList(field, value);
         break;
     }
     // An unknown type looks like a missing field to patchField, so nothing is sent for it.
@@ -194,9 +256,13 @@
 
 // Sends bytes as they are, with an explicit length because gzip data may contain NUL bytes. It
 // bypasses performOperation and so takes the exchange lock itself. The operation text is used for
-// the log line alone.
+// the log lines alone. Without any bytes to send it returns 1 before the lock is taken.
 int CNYRAdapter::putCompressed(const QString &operation, const QString &path, const char *data, int length)
 {
+    if (!data || length <= 0) {
+        VEK_LOG(LOG_INFO, QStringLiteral("No data for %1 onto %2").arg(operation, path));
+        return 1;
+    }
     VEK_LOG(LOG_INFO, QStringLiteral("Performing %1 onto %2").arg(operation, path));
     // Without the lock nothing has been acquired yet, so this return must not unlock.
     if (!lockForExchange())
@@ -218,17 +284,23 @@
 }
 
 // Reads one gzip file and PUTs its bytes to each path in turn; the reader's
-// code, the first failed PUT's result, or 0.
+// code, 1 for an empty file, the first failed PUT's result, or 0.
 int CNYRAdapter::uploadCompressed(const QString &file, const QStringList &paths)
 {
     char *buffer = nullptr;
     int length = 0;
-    // The buffer belongs to this method once the reader returns, and both ways out free it. After
+    // The buffer belongs to this method once the reader returns, and every way out frees it. After
     // a failed read it may still be null, which free accepts.
     const int read = CGlobal::readFileToBuffer(dataFilePath(file), &buffer, length);
     if (read != 0) {
         std::free(buffer); // the reader allocates with malloc
         return read;
+    }
+    // putCompressed would refuse this too, but it knows the path alone and could not name the file.
+    if (length <= 0) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Nothing to register, %1 is empty").arg(file));
+        std::free(buffer);
+        return 1;
     }
     int result = 0;
     for (const QString &path : paths) {
